Components whose values look identical can end up in separate groups of the main list. Unicode has two characters for the micro prefix (the micro sign and the Greek small mu) and two for ohm (the ohm sign and the Greek capital omega), and libraries mix them. Two capacitors in the same package, both reading 10µF, are then numbered, counted and shaded as different parts, and nobody can see why. Values that differ only in which of these characters they use should form one group. The value texts themselves must stay as the board file has them.

The grouping pass builds a GroupKey for each fitted element from the addresses of e.package and e.value, and the map compares the strings behind those pointers. The board model keeps its texts as UTF-8, exactly as the files hold them, so two values share a group only when their bytes are equal. That is too strict for unit characters. The micro sign U+00B5 is stored as C2 B5 and the Greek small mu U+03BC as CE BC. The ohm sign U+2126 is E2 84 A6 and the Greek capital omega U+03A9 is CE A9. In ordinary fonts, each pair looks the same or nearly so.

Take a board with two fitted capacitors on the top side, C1 at index 0 and C2 at index 1, both in package 0603. C1 has the value 10µF written with the micro sign, and C2 has it written with the Greek mu. The step is 1000 for such a small board and the class of a top capacitor is 2. Under the present lines, try_emplace inserts two keys, so C1 gets group 2000 and C2 gets group 2001. The amounts are kept per group, so the parts list shows two kinds of capacitor where the user has one to fetch.

The remedy belongs in the key. I want the value in GroupKey to point to a text in which the unit signs are replaced by the Greek letters, while e.value remains untouched. In the example, both keys then hold CE BC, the second try_emplace finds the first entry, and both capacitors get group 2000. Resistors behave the same way: R1 and R2 at indexes 0 and 1, with 4.7kΩ written once with the ohm sign and once with the omega, have groups 1000 and 1001 today and share 1000 afterwards. The index that numbers the group is still that of the first element with the key.

Rewriting e.value in place would be shorter, but it would alter what the lists show, and the model promises the file's own value there unless a variant overrides it. Teaching the hash and the comparison to skip over differing byte sequences would avoid copies, but the two functions would have to agree on every detail, and the sequences differ in length for ohm. A single respelled text leaves GroupKeyHash and operator== as they are and still guarantees that equal keys hash alike.

The model is designed so that a large board costs no allocation per text, and I do not want to copy every value. A value with neither unit sign, including one that already uses the Greek letters, is used through its own address. Only a value containing a unit sign is copied. The copies need stable addresses because the map keeps pointers to them, so a std::vector would be wrong: growing it moves the strings. A std::deque leaves existing elements in place when one is appended at the end, and as a local of group_components it lives as long as the map does.

The search is safe on UTF-8, because each sequence starts with a lead byte and cannot match in the middle of another character. A value may contain several signs, so the replacement continues after each letter it writes until no sign is left. A value such as 10uF with a plain u remains a different text, since it looks different and merging it would be a guess. The package also remains compared byte for byte: it names a specific footprint in a library, so two spellings there may really be two packages.

The comment above the pass says that it hashes the whole package and value strings, and that has to be corrected for the value. The header's description, one group per package and value, still reads correctly. Any other code that matches parts by comparing value directly, perhaps when filling the BOM, would still separate the two spellings, so that has to be checked.

A test should pin down both pairs, with the sign first and with the letter first, and check that the elements share the lower number and that their amount is summed. It should also check that value is byte for byte unchanged afterwards, and that 10uF keeps its own group. Boards without these signs build the same keys as before, so their numbers do not move.

@@ -1,8 +1,11 @@
 #include "model/grouping.h"
 
 #include <algorithm>
+#include <deque>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -12,7 +15,7 @@
 
 struct GroupKey {
     const std::string* package;
-    const std::string* value;
+    const std::string* value;  // as grouping_value gives it
     bool operator==(const GroupKey& o) const { return *package == *o.package && *value == *o.value; }
 };
 
@@ -33,6 +36,42 @@
 };
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A unit sign that Unicode holds beside the Greek letter it looks like, both as UTF-8.
+struct UnitSign {
+    std::string_view sign;
+    std::string_view letter;
+};
+
+constexpr UnitSign kUnitSigns[] = {
+    {"\xC2\xB5", "\xCE\xBC"},      // micro sign U+00B5, small mu U+03BC
+    {"\xE2\x84\xA6", "\xCE\xA9"},  // ohm sign U+2126, capital omega U+03A9
+};
+
+bool has_unit_sign(const std::string& value) {
+    return std::any_of(std::begin(kUnitSigns), std::end(kUnitSigns), [&](const UnitSign& u) {
+        return value.find(u.sign) != std::string::npos;
+    });
+}
+
+void spell_in_greek(std::string& value) {
+    for (const UnitSign& u : kUnitSigns) {
+        size_t at = value.find(u.sign);
+        while (at != std::string::npos) {
+            value.replace(at, u.sign.size(), u.letter);
+            at = value.find(u.sign, at + u.letter.size());
+        }
+    }
+}
+
+// The value as groups compare it: the element's own string, or, when that holds a unit sign, a
+// copy with the Greek letters, kept in respelled (a deque, so that earlier copies stay put).
+const std::string* grouping_value(const std::string& value, std::deque<std::string>& respelled) {
+    if (!has_unit_sign(value)) return &value;
+    std::string& copy = respelled.emplace_back(value);
+    spell_in_greek(copy);
+    return &copy;
+}
 
 }  // namespace
 
@@ -57,8 +96,10 @@
     std::vector<ElementRec>& elements = board.elements;
     const uint32_t step = group_step(elements.size());
 
-    // One pass with a hash of the whole package and value strings: the first element of a key
-    // is the one whose index numbers the group, exactly as a scan from each key element would.
+    // One pass with a hash of the whole package string and of the value as grouping_value gives
+    // it: the first element of a key is the one whose index numbers the group, exactly as a scan
+    // from each key element would.
+    std::deque<std::string> respelled;
     std::unordered_map<GroupKey, GroupState, GroupKeyHash> groups;
     groups.reserve(elements.size());
     for (ElementRec& e : elements) {
@@ -70,7 +111,8 @@
     for (size_t j = 0; j < elements.size(); ++j) {
         ElementRec& e = elements[j];
         if (!e.populated) continue;  // not fitted in the variant shown: no group, no amount
-        auto [it, inserted] = groups.try_emplace(GroupKey{&e.package, &e.value});
+        auto [it, inserted] =
+            groups.try_emplace(GroupKey{&e.package, grouping_value(e.value, respelled)});
         GroupState& g = it->second;
         if (inserted) g.first = j;
         e.group = group_class_base(e, step) + static_cast<uint32_t>(g.first);
